Every test in the view refresh and pane message tests builds its rig and view by hand. The picked-candidate test rebuilds both inside a loop, so its rows pass or fail as one test. Give the tests a common starting view, and let each picked-candidate row run and fail under a readable name of its own; new test names are fine there. Also cover what is missing: the analysis pane flag in edit modes 0 to 5, a window that is too low or just under the minimum, and the empty last candidate row. Keep all present checks.

The tests in this file all contain the same two statements: they declare a `ViewRig` and call `MakeView()` on it. That repetition is harmless in a short test. It matters in the picked-candidate test, where the two statements sit inside a loop over a local table, so one test body builds and destroys five complete views. That loop is a parameterised test written by hand, without the separate results that googletest gives one.

The cost shows when a row fails. The picked-candidate checks append `c.row` to their messages, but row 0 occurs twice in the table, once with analysis on and once with it off. A failure message ending in 0 therefore does not say which of the two cases broke. The last check, on `m_pickedX`, appends nothing at all. Nor can a single row be run on its own, because the runner knows only the whole test.

I start with a small fixture, `ViewTest`, that holds the rig and calls `MakeView()` in `SetUp()`. `ViewRefreshTest` and `ViewPaneMessagesTest` become empty classes derived from it, so the tests that stay plain keep their suite names and only change from `TEST` to `TEST_F`. The conversion has to cover a whole suite at once, because googletest rejects a suite that mixes the two macros.

Moving the rig into the fixture must not disturb lifetimes. Today the rig is declared before the vector and the string that the pane hooks capture by reference, and so is destroyed after them. As a fixture member it is still destroyed after those locals. The order of construction is also the same: the view exists before a test creates a game, installs a hook or resizes anything.

For the picked candidates I use a value-parameterised suite. The table moves to namespace scope and each row gets a name made only of letters, which googletest accepts in test names. The name generator returns that string, and a `PrintTo` friend prints it in failure messages, since googletest would otherwise print the struct as raw bytes. That friend function is the reason for including `<ostream>`. The two rows for row 0 are now called `RowWithPlayouts` and `NotAnalysing`, which removes the ambiguity.

The present loop body ends by setting `m_analysisThinking` back to false before the rig is destroyed. I keep that step but move it to `TearDown()`, which runs before the fixture's members are destroyed. If someone later adds an `ASSERT_` check to the body, an early return will still clear the flag. The test probably needs this so that the document does not go away while marked as analysing, so I don't want to make it optional.

I also considered parameterising `StatusBarTexts` in the same way, and I decide against it. Its loop uses one view for all its rows, so each row has to replace the texts that the previous row left behind. A fresh view for each row would lose that sequence. It takes the fixture's view and otherwise keeps its loop and its messages, which already carry the handicap and the komi.

The analysis pane test has a real gap. Its own comment says that the flag is true only in edit mode 1, yet it checks only the initial state and mode 1. A view that passed true for any mode other than 0 would satisfy both checks. The view's editing commands use modes 1 to 5, with 0 meaning none, so the test should run over 0 to 5.

I make that test parameterised over the integer range from 0 up to but not including 6. Each instance first checks that a new view's refresh records `{false}`, then sets its mode, clears the vector and expects one entry equal to `GetParam() == 1`. For mode 1 that is `{true}`, exactly the present check. For mode 3 it is `{false}`, which nothing asks for now. A separate view for each mode matters here, because `SetEditMode` changes state that would otherwise carry over into the next mode.

The small-window test has a similar gap. It calls `OnSize(120, 500)` and expects a client area of 300 by 500, so only the width is ever below the minimum. The view declares a single minimum, `kMinClientSide`, with the value 300, so the height should be raised by the same rule. With `OnSize(500, 120)` the new check expects 500 by 300. The present test would not notice if the height were left at 120.

The other sizes in the table pin down the boundary. 299 by 299 becomes 300 by 300, 300 by 300 stays as it is, and 120 by 120 is raised on both sides. I leave the present size, 120 by 500, as the last row, so the 3-line board check that follows still runs in the same window as today. Here a plain loop on one view is enough: each call supplies both sides, and the message prints the size that was asked for.

The new candidate row is row 4, the last of the five entries in `m_candidates`. The table already tests row 5, just past the end, but nothing tests the last valid index. The body sets entry 4 explicitly to a default `CCandidateMove`, which is (-1, -1) with no playouts, so the case does not depend on what the view's start left there. A row without playouts is not picked but still reports its point, as row 1 shows with 5 and 5. Row 4 must therefore return false and give -1 and -1, and the click must leave `m_pickedX` at -1.

Some test names change as a result. The analysis pane test now runs as `EveryMode/ViewEditModeTest`, with the mode as its suffix, and the candidate test runs as `Rows/ViewPickedCandidateTest`, with the row's name as its suffix. If the build lists tests by a fixed filter instead of discovering them, that filter still has to be checked. The remaining tests keep their full names.

No expectation becomes weaker. The five original candidate rows keep their values, and each row still checks the return value, both coordinates and the recorded x after a click. I do not add a check on `m_pickedY`, because the present test says nothing about what a click does to it. The tests gain separate results, a clearer failure message and the cases that were missing, and the view's own code stays as it is.

@@ -7,12 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-TEST(ViewRefreshTest, QuietTickComposesNothingAndAMoveOnlyItsPoints)
-{
+// A view of its own for each test, made before the test's body runs. The rig goes after the
+// body's locals, which the pane hooks may capture.
+class ViewTest : public ::testing::Test {
+protected:
+    void SetUp() override { rig.MakeView(); }
+
     ViewRig rig;
-    rig.MakeView();
+};
+
+class ViewRefreshTest : public ViewTest {};
+
+TEST_F(ViewRefreshTest, QuietTickComposesNothingAndAMoveOnlyItsPoints)
+{
     rig.doc->NewGame(9, 6.5f, 0);
     rig.doc->SetPlayers(PLAYER_HUMAN, PLAYER_HUMAN, 0, 15, 10, "", "");
     rig.view->BeginGame(false);
@@ -35,10 +46,13 @@
     EXPECT_EQ(rig.view->Layouts(), layouts);
 }
 
-TEST(ViewRefreshTest, FullRefreshUpdatesTheAnalysisPaneAsWell)
-{
-    ViewRig rig;
-    rig.MakeView();
+// The parameter is the edit mode: 0 is none, 1 to 5 are the modes of the editing commands.
+class ViewEditModeTest : public ViewTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, ViewEditModeTest, ::testing::Range(0, 6));
+
+TEST_P(ViewEditModeTest, FullRefreshUpdatesTheAnalysisPaneAsWell)
+{
     std::vector<bool> updates;
     CViewPaneHooks hooks;
     // The hook records the flag passed at each analysis-pane update: RefreshAll must call it once,
@@ -47,15 +61,15 @@
     rig.view->SetPaneHooks(hooks);
     rig.view->RefreshAll();
     EXPECT_EQ(updates, std::vector<bool>{false});
-    rig.view->SetEditMode(1);
+    rig.view->SetEditMode(GetParam());
     updates.clear();
     rig.view->RefreshAll();
-    EXPECT_EQ(updates, std::vector<bool>{true});
+    EXPECT_EQ(updates, std::vector<bool>{GetParam() == 1});
 }
 
 // On a large 9 x 9 board a stone's shadow reaches further than the margin of half the board
 // size; taking the stone away repaints all of its shadow.
-TEST(ViewRefreshTest, CapturedStoneLeavesNoStripOfShadowOnALargeBoard)
+TEST_F(ViewRefreshTest, CapturedStoneLeavesNoStripOfShadowOnALargeBoard)
 {
     struct PaintLog : QObject {
         QRegion painted;
@@ -68,8 +82,6 @@
             return false;
         }
     };
-    ViewRig rig;
-    rig.MakeView();
     rig.doc->NewGame(9, 6.5f, 0);
     rig.doc->m_gameState = GAME_STATE_RECORD;
     rig.view->resize(1300, 1300);
@@ -101,7 +113,7 @@
                                               << shadow.right();
 }
 
-TEST(ViewRefreshTest, StatusBarTexts)
+TEST_F(ViewRefreshTest, StatusBarTexts)
 {
     struct Case {
         int handicap;
@@ -116,8 +128,6 @@
         {0, -0.5f, "不贴目对局", "贴目 -0.5"}, {2, 0.5f, "2 子", "贴目 0.5"}, {0, 7.0f, "贴目对局", "贴目 7"},
         {0, -3.0f, "不贴目对局", "贴目 -3"}, {0, -3.5f, "不贴目对局", "贴目 -3.5"},
     };
-    ViewRig rig;
-    rig.MakeView();
     for (const Case& c : cases) {
         rig.doc->m_header.m_handicap = c.handicap;
         rig.doc->m_header.m_komi = c.komi;
@@ -131,24 +141,30 @@
     EXPECT_EQ(rig.view->StatusText(3).toStdString(), "手数 12");
 }
 
-TEST(ViewRefreshTest, SmallWindowAndSmallBoardAreRaised)
-{
-    ViewRig rig;
-    rig.MakeView();
-    // A width of 120 is raised to 300 while the height of 500 is kept; the 3-line board set next
-    // is raised to 5.
-    rig.view->OnSize(120, 500);
-    EXPECT_EQ(rig.view->Renderer().clientWidth, 300);
-    EXPECT_EQ(rig.view->Renderer().clientHeight, 500);
+TEST_F(ViewRefreshTest, SmallWindowAndSmallBoardAreRaised)
+{
+    struct Case {
+        int width, height;
+        int clientWidth, clientHeight;
+    };
+    // A side below 300 is raised to 300, whatever the other side is; a side of 300 or more is kept.
+    const Case cases[] = {
+        {500, 120, 500, 300}, {299, 299, 300, 300}, {300, 300, 300, 300},
+        {120, 120, 300, 300}, {120, 500, 300, 500},
+    };
+    for (const Case& c : cases) {
+        rig.view->OnSize(c.width, c.height);
+        EXPECT_EQ(rig.view->Renderer().clientWidth, c.clientWidth) << c.width << " x " << c.height;
+        EXPECT_EQ(rig.view->Renderer().clientHeight, c.clientHeight) << c.width << " x " << c.height;
+    }
+    // A 3-line board is raised to 5.
     rig.doc->m_header.m_boardSize = 3;
     rig.view->RefreshBoard();
     EXPECT_EQ(rig.view->Renderer().boardSize, 5);
 }
 
-TEST(ViewRefreshTest, HighlightEasesBySixteenATick)
-{
-    ViewRig rig;
-    rig.MakeView();
+TEST_F(ViewRefreshTest, HighlightEasesBySixteenATick)
+{
     rig.doc->NewGame(9, 6.5f, 0);
     rig.doc->m_hintThinking = true;
     rig.doc->m_candidates[0] = CCandidateMove{3, 3, 10, 0.5f};
@@ -165,10 +181,10 @@
 
 namespace {
 
-TEST(ViewPaneMessagesTest, CommentEditMarksModifiedOnlyWhenTheTextDiffers)
-{
-    ViewRig rig;
-    rig.MakeView();
+class ViewPaneMessagesTest : public ViewTest {};
+
+TEST_F(ViewPaneMessagesTest, CommentEditMarksModifiedOnlyWhenTheTextDiffers)
+{
     std::string paneText = "好棋";
     CViewPaneHooks hooks;
     // The hook gives the text the comment pane would hold; only text that differs from the node's
@@ -185,37 +201,52 @@
     EXPECT_EQ(rig.doc->m_pCurrent->m_comment, "坏棋");
 }
 
-TEST(ViewPaneMessagesTest, PickedCandidateNeedsAnalysisARowAndPlayouts)
-{
-    struct Case {
-        bool analysing;
-        int row;
-        bool picked;
-        int x, y;
-    };
-    const Case cases[] = {
-        {true, 0, true, 2, 3}, {true, 1, false, 5, 5}, {true, -1, false, -1, -1},
-        {true, 5, false, -1, -1}, {false, 0, false, -1, -1},
-    };
-    for (const Case& c : cases) {
-        ViewRig rig;
-        rig.MakeView();
-        rig.doc->m_analysisThinking = c.analysing;
-        rig.doc->m_candidates[0] = CCandidateMove{2, 3, 40, 0.6f};
-        rig.doc->m_candidates[1] = CCandidateMove{5, 5, 0, 0.0f};
-        CViewPaneHooks hooks;
-        hooks.analysisSelectedRow = [&] { return c.row; };
-        rig.view->SetPaneHooks(hooks);
-        // Both start at 9 so that any value written back can be seen.
-        int x = 9, y = 9;
-        EXPECT_EQ(rig.view->GetPickedCandidate(x, y), c.picked) << c.row;
-        EXPECT_EQ(x, c.x) << c.row;
-        EXPECT_EQ(y, c.y) << c.row;
-        rig.view->OnAnalysisClick();
-        // A click records the candidate's x only when it is picked, otherwise -1.
-        EXPECT_EQ(rig.doc->m_pickedX, c.picked ? c.x : -1);
-        rig.doc->m_analysisThinking = false;
-    }
+struct PickedCase {
+    const char* name; // ends the test's name: letters only
+    bool analysing;
+    int row;
+    bool picked;
+    int x, y;
+    // A failure shows the case's name, not its bytes.
+    friend void PrintTo(const PickedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const PickedCase kPickedCases[] = {
+    {"RowWithPlayouts", true, 0, true, 2, 3},
+    {"RowWithoutPlayouts", true, 1, false, 5, 5},
+    {"LastRowEmpty", true, 4, false, -1, -1},
+    {"NoRowSelected", true, -1, false, -1, -1},
+    {"RowPastTheLast", true, 5, false, -1, -1},
+    {"NotAnalysing", false, 0, false, -1, -1},
+};
+
+class ViewPickedCandidateTest : public ViewPaneMessagesTest, public ::testing::WithParamInterface<PickedCase> {
+protected:
+    // The analysis mark is cleared before the rig goes, however the body ended.
+    void TearDown() override { rig.doc->m_analysisThinking = false; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ViewPickedCandidateTest, ::testing::ValuesIn(kPickedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ViewPickedCandidateTest, NeedsAnalysisARowAndPlayouts)
+{
+    const PickedCase& c = GetParam();
+    rig.doc->m_analysisThinking = c.analysing;
+    rig.doc->m_candidates[0] = CCandidateMove{2, 3, 40, 0.6f};
+    rig.doc->m_candidates[1] = CCandidateMove{5, 5, 0, 0.0f};
+    rig.doc->m_candidates[4] = CCandidateMove{};
+    CViewPaneHooks hooks;
+    hooks.analysisSelectedRow = [&] { return c.row; };
+    rig.view->SetPaneHooks(hooks);
+    // Both start at 9 so that any value written back can be seen.
+    int x = 9, y = 9;
+    EXPECT_EQ(rig.view->GetPickedCandidate(x, y), c.picked);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+    rig.view->OnAnalysisClick();
+    // A click records the candidate's x only when it is picked, otherwise -1.
+    EXPECT_EQ(rig.doc->m_pickedX, c.picked ? c.x : -1);
 }
 
 } // namespace
